BlockAllocator repeats rules that must match. allocate() and Release each decide from the size whether a block came from the heap or from a mapping, and each round that size to pages. Leaving the poisoned state is handled both where a cached block is reused and where a mapping is destroyed. If one copy changes alone, memory goes back the wrong way or with the wrong length. Please state these rules once and make the cache lookup and the move assignment of Mapping simpler to follow. Callers should notice no difference in results, block choice or failure handling.

The correctness of this allocator depends on two functions agreeing. allocate() compares size with kMappedFrom to choose between aligned_alloc and mmap. Later Release::operator() compares size_ with the same constant to choose between std::free and keep(). Nothing ties the two comparisons together, so a change to one of them, say from less-than to less-or-equal, would send a heap block to munmap or a mapping to std::free.

The page rounding has the same weakness. allocate() computes roundUp(size, pageSize()) for the mapping, and Release computes it again to rebuild the Mapping from the size it remembers. That second result is the length used for munmap and for matching in the cache, so it must equal the first one exactly. I want one predicate for the heap-or-mapped decision and one function for the mapped length, both file-local, and both used by allocate() and Release.

An alternative is to store the length or the kind of memory in Release. That would change a class in the header and make each Block larger, although the requested size already determines both answers. File-local functions solve the problem without touching the interface, and they can read kMappedFrom because it is a public constant of BlockAllocator.

The sanitizer handling is spread out in a similar way. A cached block is poisoned, and there are two ways for it to stop being cached: allocate() hands it out, or ~Mapping() unmaps it. Each of them calls ASAN_UNPOISON_MEMORY_REGION itself. In both cases the Mapping gives up its bytes, which is precisely what Mapping::release() does. If release() lifts the poisoning, the reuse path gets it automatically, and the destructor can pass release() straight to munmap. The destructor must keep its null check, because a moved-from or already released Mapping owns nothing. release() leaves length_ alone, so the order in which the two munmap arguments are evaluated does not matter.

The unpoisoning must not go into the move constructor. That constructor takes bytes_ with std::exchange and not through release(), and it should stay that way: cached entries are moved into the deque, and may be moved again when an entry is erased from its middle, and they have to remain poisoned throughout. On the reuse path the unpoisoning now happens just before the erase instead of just after the counter update. Both points are inside the same lock scope, and the block has not been handed out yet, so no other thread can observe the difference.

The lookup itself is a reverse loop with a continue, and the whole reuse sequence sits inside the loop body although it runs at most once. std::find_if over the reverse iterators separates the search from the reuse and keeps both the newest-first order and the exact-length test. The conversion for erase stays as std::next(found).base(), which names the element that the reverse iterator refers to. This needs the algorithm header. allocate() also writes Release(this, size) at every return, so I build it once at the top and copy it into whichever Block is returned, including the null ones.

Move assignment of Mapping has a self-assignment check and a temporary that holds the old mapping, and then it repeats the exchange that the move constructor already performs. Moving other into a temporary and swapping both members with it gives the same result: the former mapping is unmapped at the end of the scope, and other is left without bytes. For self-assignment, the temporary takes the bytes and the swap puts them back, so the temporary is destroyed empty and nothing is unmapped.

Take a request for 300000 bytes with a page size of 4096. kMappedFrom is 262144, so the present comparison treats this block as mapped, and allocate() computes a length of 303104. On release, the second comparison and the second rounding arrive at the same answers independently. With the shared functions, isMapped(300000) is true and mappedLength(300000) is 303104 in both places, from a single definition. For 262143 bytes, isMapped is false, so the block comes from aligned_alloc and goes back through std::free, as it does now.

The overflow guard has to stay ahead of the length computation. A size above SIZE_MAX - pageSize() would still wrap in the rounding, so allocate() keeps returning a null Block there. Only the comment needs to name the function that is now called. Such a size never reaches the rounding in Release, because unique_ptr does not call its deleter for a null pointer, and Release checks for null first as well.

Since behaviour is meant to be identical, the tests should pin what callers rely on. Useful cases are sizes on both sides of kMappedFrom, reuse of the most recently freed block of equal length, and cachedBytes() dropping by that length on reuse. A run under AddressSanitizer that writes a reused block from end to end is the most valuable check, since it would fail if release() did not lift the poisoning. The existing tests already check cachedBytes() after frame-sized blocks are freed and reused, so they cover much of the cache bookkeeping.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,13 @@
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Whether a block of `size` requested bytes is mapped from the system rather than taken from the
+// heap. Decides both how it is allocated and how it is given back.
+bool isMapped(std::size_t size) { return size >= BlockAllocator::kMappedFrom; }
+
+// The length in whole pages of the mapping behind a mapped block of `size` requested bytes.
+std::size_t mappedLength(std::size_t size) { return roundUp(size, pageSize()); }
+
 }  // namespace
 
 BlockAllocator& BlockAllocator::shared() {
@@ -37,44 +45,45 @@
 BlockAllocator::~BlockAllocator() { clear(); }
 
 BlockAllocator::Block BlockAllocator::allocate(std::size_t size) {
-  if (size < kMappedFrom) {
+  const Release release(this, size);
+  if (!isMapped(size)) {
     // aligned_alloc is given a multiple of the alignment, and a request for zero bytes still gets
     // one unit.
     auto* bytes = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, roundUp(size == 0 ? 1 : size, kAlignment)));
-    return Block(bytes, Release(this, size));
+    return Block(bytes, release);
   }
-  // Keeps roundUp() from wrapping around to a tiny length.
-  if (size > SIZE_MAX - pageSize()) return Block(nullptr, Release(this, size));
-  const std::size_t length = roundUp(size, pageSize());
+  // Keeps mappedLength() from wrapping around to a tiny length.
+  if (size > SIZE_MAX - pageSize()) return Block(nullptr, release);
+  const std::size_t length = mappedLength(size);
   {
     velmo::MutexLock guard(lock_);
-    // The most recently freed first: its pages are the likeliest still cached.
-    for (auto it = cached_.rbegin(); it != cached_.rend(); ++it) {
-      // Only an exact length fits. A reused block keeps its old contents, unlike a fresh mapping,
-      // which is zeroed.
-      if (it->length() != length) continue;
-      std::uint8_t* bytes = it->release();
+    // The most recently freed first: its pages are the likeliest still cached. Only an exact length
+    // fits.
+    const auto found = std::find_if(cached_.rbegin(), cached_.rend(),
+                                    [length](const Mapping& mapping) { return mapping.length() == length; });
+    if (found != cached_.rend()) {
+      // A reused block keeps its old contents, unlike a fresh mapping, which is zeroed.
+      std::uint8_t* bytes = found->release();
       // Emptied by release() first, so erasing the entry does not unmap the block.
-      cached_.erase(std::next(it).base());
+      cached_.erase(std::next(found).base());
       cachedBytesNow_ -= length;
-      ASAN_UNPOISON_MEMORY_REGION(bytes, length);
-      return Block(bytes, Release(this, size));
+      return Block(bytes, release);
     }
   }
   // Populated at once: every user writes the block whole right after, and
   // one bulk fault is far cheaper than one per page.
   void* bytes = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (bytes == MAP_FAILED) return Block(nullptr, Release(this, size));
-  return Block(static_cast<std::uint8_t*>(bytes), Release(this, size));
+  if (bytes == MAP_FAILED) return Block(nullptr, release);
+  return Block(static_cast<std::uint8_t*>(bytes), release);
 }
 
 void BlockAllocator::Release::operator()(std::uint8_t* bytes) const {
   if (!bytes) return;
-  if (size_ < kMappedFrom) {
+  if (!isMapped(size_)) {
     std::free(bytes);
     return;
   }
-  owner_->keep(Mapping(bytes, roundUp(size_, pageSize())));
+  owner_->keep(Mapping(bytes, mappedLength(size_)));
 }
 
 void BlockAllocator::keep(Mapping mapping) {
@@ -116,22 +125,22 @@
     : bytes_(std::exchange(other.bytes_, nullptr)), length_(other.length_) {}
 
 BlockAllocator::Mapping& BlockAllocator::Mapping::operator=(Mapping&& other) noexcept {
-  if (this != &other) {
-    // Takes the current mapping and unmaps it at the end of this scope.
-    Mapping old(std::move(*this));
-    bytes_ = std::exchange(other.bytes_, nullptr);
-    length_ = other.length_;
-  }
+  // Ends up with the current mapping and unmaps it at the end of this scope.
+  Mapping taken(std::move(other));
+  std::swap(bytes_, taken.bytes_);
+  std::swap(length_, taken.length_);
   return *this;
 }
 
 BlockAllocator::Mapping::~Mapping() {
-  if (!bytes_) return;
-  // The addresses may be mapped again later and must not still be marked poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(bytes_, length_);
-  munmap(bytes_, length_);
+  if (bytes_) munmap(release(), length_);
 }
 
-std::uint8_t* BlockAllocator::Mapping::release() { return std::exchange(bytes_, nullptr); }
+std::uint8_t* BlockAllocator::Mapping::release() {
+  // The block is about to be used again, or its addresses may be mapped again later. Either way they
+  // must not still be marked poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(bytes_, length_);
+  return std::exchange(bytes_, nullptr);
+}
 
 }  // namespace os
